When the reader of zum_pipelines.bin hands on a cache that it should have refused, the fuzz target finds out while stderr is still captured and the working folder is still the scratch folder. The failure message can therefore vanish, and a reproducer saved under a relative path lands in a folder that is removed at exit. The message also blames another device even when only the cache's header length is wrong. A failed check on the handed-on cache should report normally, with the fuzzer's own working folder in force, and should say which part of the cache was wrong.

The problem is where `check_pipeline_cache` runs. `LLVMFuzzerTestOneInput` changes into the scratch folder, starts a `StderrCapture` named `quiet`, and then either preloads the shaders or calls `check_pipeline_cache`. That function does two jobs: it calls `pica_vk_read_pipeline_cache_file`, and it judges the bytes that come back with `QM_FUZZ_CHECK`. The read needs the scratch folder, but the judging does not.

`QM_FUZZ_CHECK` calls `qmfuzz::fail`, which never returns. If a check fails inside that block, `quiet.take()` and the `chdir(cwd)` after it are never reached. The process ends with stderr still redirected and the scratch folder still current. `fail` probably writes its message to stderr, since the message is meant for the fuzzer's report, so the capture would swallow it.

The reproducer suffers in the same way. The comment in the block already says that the fuzzer's own paths may be relative, which is why the code goes back to the old folder after a read. A relative path for the crashing input would resolve against the scratch folder when the check fails, and that folder is removed at exit. Whether the removal also happens after a crash depends on how `fail` ends the process, but even without it the file is not where anyone would look.

The shader side does not have this weakness. The stand-in module call only counts damaged SPIR-V in `g_bad_spirv`, and the check on that counter comes after the block, as does `check_preloaded_table`. So the target already follows the right pattern for one kind of file: collect during the read and judge afterwards. The pipeline cache should follow it too.

I therefore split the two jobs. A new function, `run_vulkan_reader`, enters the scratch folder, captures stderr, runs one of the two readers and hands the cache bytes back through a vector. `check_pipeline_cache` then takes that vector as a const reference and no longer reads anything. The caller runs the reader first and the check second, when stderr and the working folder are both back to normal.

One alternative is to restore stderr and the folder by hand just before each check inside the block. That repeats the clean-up at every failure point, and the next check that someone adds there would bring the problem back. Changing `fail` itself to undo the capture is no better, because it belongs to the shared fuzz support and knows nothing about this target's change of folder. Moving the check out needs neither.

For the folder I use a small scoped class, `InScratchFolder`. Its constructor does the `getcwd` and `chdir`, and its destructor goes back. The two existing failure messages for entering and leaving keep their exact text. The scope makes the boundary plain: anything that judges a result belongs outside it, and its comment says so.

The order of the two locals in `run_vulkan_reader` matters. `InScratchFolder` comes first and the capture second, so the capture is destroyed before the folder object. I also keep the explicit `quiet.take()`, which ends the capture before the destructor tries to go back. If that `chdir` fails, its message is written after the capture has ended, as it is today. The folder is still the wrong one in that case, but that is exactly the failure being reported.

The second weakness is the wording of the check. One condition covers the header length in `header[0]`, the vendor, the device and the UUID, and any mismatch prints "fuzz: another device's cache was handed on". A wrong length is a different fault in the reader from a wrong identity, so the message can send someone to the wrong comparison. I split the condition into three checks that together demand exactly what the single one demands, so the target accepts and rejects the same caches as before.

Take a handed-on cache of 40 bytes whose `header[0]` is 16, with the right vendor, device and UUID. Today the size check passes, because 40 is at least 32, and the combined check then fails with the text about another device, while stderr is captured. With the split, the failure happens after the reader has returned, and the text is "fuzz: a cache of 40 bytes with a header of 16 was handed on".

Now take a cache of 40 bytes with `header[0]` equal to 32 and the right vendor, 0x10DE, but device 0x2485 where `kCacheDevice` is 0x2484. Today it gives the same sentence as the first example, with no numbers. After the change it reads "fuzz: another device's cache (10de:2485) was handed on". If only the UUID differs, the text says that a cache with another UUID was handed on, because printing a matching vendor and device there would only confuse.

Two smaller cases keep their results. An empty vector still means that the reader refused the file, and the check returns at once. For `zum_shaders.bin` the vector is never filled; I still call the check only when `kind` is 1, so that the call shows which reader it belongs to. A cache shorter than 32 bytes still fails first, with its old text, before the header words are copied, so the `memcpy` and `memcmp` stay inside the vector.

This covers the target's own checks on the cache, not a fault raised inside a reader. The readers open their files by bare name, so they have to run in the scratch folder, and a memory error there would still be raised with that folder current. Solving that means changing how the readers find their files, which lies outside this target. I add a short note to the comment at the top of the file on why judging waits until the read is over, since the reason is easy to miss.

No input that passes today should start to fail, because the accepted caches are unchanged and the readers run under the same conditions. To try the failure path by hand, I would temporarily make one expected value wrong, for example the device, and feed a cache that the reader accepts. The message should then appear on the terminal, and the saved input should land relative to the folder the fuzzer was started in. The existing seeds are enough to check that the ordinary path still works for both Vulkan files.

@@ -16,6 +16,11 @@
 // and the fuzzer, which sees the seal compared, can seal a raw file's record
 // as well as the target can: a record that reaches the driver was sealed by
 // someone, so only the header is asked of it.
+//
+// The Vulkan readers open their file by its bare name, so they run inside the
+// scratch folder, with stderr captured. A check that failed there would lose
+// its message to the capture and the fuzzer's reproducer to that folder: what
+// a reader hands on is kept, and judged once the read is over.
 #include <unistd.h>
 
 #include <atomic>
@@ -42,6 +47,25 @@
 std::atomic<uint64_t> g_modules{0};
 std::atomic<int> g_bad_spirv{0};
 bool g_sealed_here = false;
+
+// The scratch folder as the working folder while this lives, then the one
+// before it again (the fuzzer's own paths may be relative). Checks of what
+// was read belong after it.
+class InScratchFolder {
+ public:
+  InScratchFolder() {
+    if (!getcwd(back_, sizeof back_) || chdir(qmfuzz::scratch_dir().c_str()) != 0)
+      qmfuzz::fail("fuzz: cannot enter the scratch folder");
+  }
+  ~InScratchFolder() {
+    if (chdir(back_) != 0) qmfuzz::fail("fuzz: cannot leave the scratch folder");
+  }
+  InScratchFolder(const InScratchFolder&) = delete;
+  InScratchFolder& operator=(const InScratchFolder&) = delete;
+
+ private:
+  char back_[4096];
+};
 
 // What a record's seal leaves the reader to check: the magic and whole words.
 bool spirv_header_sound(const uint32_t* words, size_t bytes) {
@@ -95,17 +119,21 @@
   }
 }
 
-void check_pipeline_cache() {
-  std::vector<uint8_t> data;
-  pica_vk_read_pipeline_cache_file(&data);
-  if (data.empty()) return;
+// The bytes the reader handed on, by the header a pipeline cache starts with
+// (its length, version, vendor and device, then the UUID). Empty: the reader
+// refused the file.
+void check_pipeline_cache(const std::vector<uint8_t>& cache) {
+  if (cache.empty()) return;
+  QM_FUZZ_CHECK(cache.size() >= 32, "fuzz: a cache of %zu bytes was handed on", cache.size());
   uint32_t header[4];
-  QM_FUZZ_CHECK(data.size() >= 32, "fuzz: a cache of %zu bytes was handed on", data.size());
-  memcpy(header, data.data(), 16);
-  QM_FUZZ_CHECK(header[0] >= 32 && header[0] <= data.size() && header[2] == kCacheVendor &&
-                    header[3] == kCacheDevice &&
-                    memcmp(data.data() + 16, kCacheUuid, VK_UUID_SIZE) == 0,
-                "fuzz: another device's cache was handed on");
+  memcpy(header, cache.data(), sizeof header);
+  QM_FUZZ_CHECK(header[0] >= 32 && header[0] <= cache.size(),
+                "fuzz: a cache of %zu bytes with a header of %u was handed on", cache.size(),
+                header[0]);
+  QM_FUZZ_CHECK(header[2] == kCacheVendor && header[3] == kCacheDevice,
+                "fuzz: another device's cache (%04x:%04x) was handed on", header[2], header[3]);
+  QM_FUZZ_CHECK(memcmp(cache.data() + sizeof header, kCacheUuid, VK_UUID_SIZE) == 0,
+                "fuzz: a cache with another UUID was handed on");
 }
 
 void check_gl_programs(const uint8_t* data, size_t size) {
@@ -135,6 +163,20 @@
                 (unsigned long long)delivered, size);
 }
 
+// Runs the reader of zum_shaders.bin (kind 0) or zum_pipelines.bin (kind 1)
+// on the file in the scratch folder. *cache gets what the second hands on,
+// for check_pipeline_cache once this has returned.
+void run_vulkan_reader(uint8_t kind, std::vector<uint8_t>* cache) {
+  InScratchFolder here;
+  qmfuzz::StderrCapture quiet;
+  if (kind == 0) {
+    pica_vk_preload_shaders();
+  } else {
+    pica_vk_read_pipeline_cache_file(cache);
+  }
+  quiet.take();  // before the way back, whose failure must be seen
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -172,21 +214,9 @@
   if (!qmfuzz::write_file(path, data, size)) qmfuzz::fail("fuzz: cannot write %s", path.c_str());
   use_fake_device();
   g_bad_spirv = 0;
-  {
-    // The readers take their files from the working folder: the scratch
-    // folder for the read, then back (the fuzzer's own paths may be relative).
-    char cwd[4096];
-    if (!getcwd(cwd, sizeof cwd) || chdir(qmfuzz::scratch_dir().c_str()) != 0)
-      qmfuzz::fail("fuzz: cannot enter the scratch folder");
-    qmfuzz::StderrCapture quiet;
-    if (kind == 0) {
-      pica_vk_preload_shaders();
-    } else {
-      check_pipeline_cache();
-    }
-    quiet.take();
-    if (chdir(cwd) != 0) qmfuzz::fail("fuzz: cannot leave the scratch folder");
-  }
+  std::vector<uint8_t> cache;
+  run_vulkan_reader(kind, &cache);
+  if (kind == 1) check_pipeline_cache(cache);
   QM_FUZZ_CHECK(g_bad_spirv.load() == 0, "fuzz: %d damaged shader(s) reached the driver",
                 g_bad_spirv.load());
   check_preloaded_table();
